In the DOS Tables window, the table editor's arrow-key handlers are four near-identical functions that differ only in the step. The Ins and Enter handlers repeat one body, and so do the two operations handlers that open the editor and move at once. Each behaviour should be written once, with the step or action readable beside its key. What every key does must not change.

The handlers here fall into three groups, and each group repeats one body. `key_left`, `key_right`, `key_up` and `key_down` each call `move` with -1, 1, -16 or 16. `key_mark` and `key_map` each call one editor function and then `draw_table`. `edit_left` and `edit_right` open `table_editor` and then call `move` with -1 or 1. The repetition comes from the handler signature: a `KeyEntry` holds only a handler and a key code, so there is no field for a step, and every step needs a function of its own. To learn what Up does, a reader has to go from the key list to the function to find the -16.

I want the step to be part of the handler's type-checked name, so I turn each group into a function template: `key_move<DELTA>`, `key_act<ACTION>` and `edit_and_move<DELTA>`. Every instance is an ordinary function with the `EventHandler` signature, so its address is still a constant and the `constinit` key lists stay valid. The lists then read as a binding table, with -16 next to `key::UP`. One alternative is a single handler that switches on `ev.key`, but that would state each key twice, once in the list and once in the switch. Another is an extra field in `KeyEntry`, but that type belongs to the panel engine and serves other panels' key lists, which is far too wide for this purpose.

The results stay the same for each key. Suppose the cursor is on code 0x80 and the user presses Up in the editor. Today `key_up` calls `move(-16)`, which passes -16 to `move_cursor`, and the cursor goes to 0x70; `key_move<-16>` makes the same call with the same value. From code 0x05, Up gives 0xF5 both ways, because `move_cursor` wraps within 0..255. For Enter, `key_map` runs `map_cursor` and then redraws, and `key_act<map_cursor>` does the same two things in the same order.

The order also matters in the operations pair. The editor has to open before the cursor moves, so `edit_and_move` keeps `open_panel` first and `move` second. I keep this template separate from `key_move`, since the editor's own arrow keys must not open the editor again. All the steps fit in `int8_t`, and a step outside that range as a template argument would be rejected at compile time. `move` itself stays as the one place that pairs the cursor step with the redraw, and both movement templates go through it.

A test should pin the bindings down, because a wrong sign or a swapped action is the likely slip here. With `table_editor` open, it can send each of the four arrows and check `editor.cursor`, then send Ins and check that `editor.mark` takes the cursor code. Enter can be checked through the table entry of the cursor code. With `operations` open, Left and Right should each leave the editor open and the cursor one code away from where it was.

@@ -93,22 +93,20 @@
     move_cursor(delta);
     draw_table();
 }
-void key_left(Panel*, const Event&, EventRecord*) { move(-1); }
-void key_right(Panel*, const Event&, EventRecord*) { move(1); }
-void key_up(Panel*, const Event&, EventRecord*) { move(-16); }
-void key_down(Panel*, const Event&, EventRecord*) { move(16); }
-void key_mark(Panel*, const Event&, EventRecord*) {
-    mark_cursor();
-    draw_table();
-}
-void key_map(Panel*, const Event&, EventRecord*) {
-    map_cursor();
+// The key handlers carry their step or action as a template argument, given in the key list.
+template <int8_t DELTA>
+void key_move(Panel*, const Event&, EventRecord*) { move(DELTA); }
+template <void (*ACTION)()>
+void key_act(Panel*, const Event&, EventRecord*) {
+    ACTION();
     draw_table();
 }
 
 constinit const KeyEntry editor_keys[] = {
-    {key_left, key::LEFT}, {key_right, key::RIGHT}, {key_up, key::UP}, {key_down, key::DOWN},
-    {key_mark, key::INS},  {key_map, key::ENTER},   {key_close, key::ESC}, {nullptr, 0},
+    {key_move<-1>, key::LEFT},         {key_move<1>, key::RIGHT},
+    {key_move<-16>, key::UP},          {key_move<16>, key::DOWN},
+    {key_act<mark_cursor>, key::INS},  {key_act<map_cursor>, key::ENTER},
+    {key_close, key::ESC},             {nullptr, 0},
 };
 
 // --- the operations ----------------------------------------------------------------------
@@ -136,13 +134,10 @@
 void return_item(Panel*, PanelItem*, uint16_t) { back_to_bar(); }
 
 // Left and Right in the operations open the editor and move at once.
-void edit_left(Panel*, const Event&, EventRecord*) {
+template <int8_t DELTA>
+void edit_and_move(Panel*, const Event&, EventRecord*) {
     open_panel(&table_editor);
-    move(-1);
-}
-void edit_right(Panel*, const Event&, EventRecord*) {
-    open_panel(&table_editor);
-    move(1);
+    move(DELTA);
 }
 
 void operations_before_open(Panel*) { select_table(Table(dos_tables_window.current)); }
@@ -171,7 +166,7 @@
 };
 constinit const KeyEntry operation_keys[] = {
     {key_prev, key::UP},       {key_next, key::DOWN},      {key_activate, key::ENTER},
-    {edit_left, key::LEFT},    {edit_right, key::RIGHT},   {nullptr, 0},
+    {edit_and_move<-1>, key::LEFT}, {edit_and_move<1>, key::RIGHT}, {nullptr, 0},
 };
 
 // --- the window --------------------------------------------------------------------------
